Tidy up how the SPIR-V specializer gives references back when it folds branches and erases code. Today `resolveBranch` repeats the same check after each label it gives up, and spells out the overwriting of the old branch separately for conditional branches and switches. `removeBlock` and `releaseUses` also carry near-identical loops that queue an instruction's operands before it is erased. A step forgotten in any one copy would corrupt the output module or the reference counts. Each of these steps should be written once, with the specialised output, counts and error behaviour exactly as they are now.

The folding code in `resolveBranch` has one rule that is easy to break. Each call to `removeBlock` may erase the block that contains the branch being folded, for example when a loop's latch names its own header. After such a call the branch's words are markers and its selector's use has already been given back. The function must therefore stop at once, without writing a new branch and without queueing the selector again.

At present that rule is spelled out four times: after the label that is not taken, after the merge label of the selection, after each case label that does not match, and after the default label. Every copy is a `removeBlock` call followed by an `isRemoved(instruction)` test and a `return`. The comment that explains the reason stands above the first `if`, far from the last copy. Someone who adds a fifth call has to notice the pattern by reading.

The second repetition is the rewrite. The conditional half writes two words at `branchAt` and fills from `branchAt + 2` to `end` with `SpirvNone`. The switch half writes three words at `start` and fills from `start + 3` to `end`. In both cases the offset of the fill has to agree by hand with the number of words written and with the length given to `firstWord`. If the offset is too large, a stale word is left behind; if it is too small, the new instruction is damaged.

The third repetition is the queueing of operands. `removeBlock` walks an instruction's label operands into `m_labelWork` and its id operands into `m_releaseWork`, and `releaseUses` does the second of these walks again. The three loops differ only in the operand table and the destination list. All of them must run before `removeInstruction`, because it overwrites the operands.

For the queueing I choose a free function, `queueOperands`, in the anonymous namespace. It takes the instruction's words, an operand table and a work list, and it reads the length from the first word, which is the same value `wordCount` returns. A member function would need a declaration in the class header, and nothing about this step needs access to private state beyond the list that the caller passes in. The ids are copied into the list, so the caller is free to erase the instruction afterwards.

For the two steps in `resolveBranch` I prefer local lambdas, because both concern one particular branch. `dropLabel` calls `removeBlock` and returns whether the branch is still there, so each use becomes a condition with a `return`. The explanation about the latch and its header moves to the lambda, where it covers all four uses. `replaceBranch` takes the word to write at and the new instruction's words, copies them, and fills from the end of the copy up to `end`. The fill offset then follows from the words themselves.

An obvious alternative is to have `removeBlock` report whether a given instruction survived. That changes a declared member's signature for the sake of one kind of caller, and `removeBlock` itself has no notion of a current branch. Another alternative is to let `removeInstruction` queue the operands before it overwrites them. It probably also serves places where no use should be given back, such as erasing a decoration, so I keep erasing and releasing as separate steps.

Take a conditional branch whose selector is constant 1, with labels 12 and 13 and a selection merge naming label 14. The merge takes words 40 to 42 and the branch takes words 43 to 46. Under the present lines, one reference to 13 and then one to 14 are given back, words 40 and 41 receive `OpBranch` and 12, and words 42 to 46 become `SpirvNone`. Under the new lines, `dropLabel` runs on 13 and then on 14, and `replaceBranch` is called at 40 with two words, so the copy ends at 42 and the fill covers 42 to 46. The result is the same.

Now take a switch at word 100 with selector value 2, default label 9, case 1 to label 7 and case 2 to label 8, which makes 7 words. The present code drops 7, remembers 8 as `taken`, drops 9, writes three words at 100 and marks 103 to 106. The new code tests `literal == value` first and drops the label otherwise, which visits the cases in the same order and drops the same labels. When no case matches, `taken` is still `SpirvNone`, so it becomes the default label and the default keeps its reference, as it does now.

The early exit needs the most care. If dropping label 7 erases the block that holds this switch, the present code returns before it touches the remaining cases, and `dropLabel` returning false leads to the same `return`. In that case neither the new instruction nor the extra use of the switch constant is written. If both labels of a conditional branch are equal, `other` loses one reference and `taken` is still the same label, exactly as before.

Order also matters in the work lists, because entries are taken from the back. In `removeBlock` I keep labels queued before ids, and both before `removeInstruction`. `queueOperands` must not be called on a removed instruction, because its first word would then claim a length of 65535 words. Both callers skip removed instructions before they reach it, and the comment on the function states that the words may be overwritten only afterwards.

Nothing changes for callers of `specialize`, and the only new include is `<initializer_list>`, which `replaceBranch` names directly. A test should compare the output words for a conditional branch with and without a preceding `OpSelectionMerge`, for a switch with a matching case, and for a switch that falls to its default. It should also cover a loop in which folding a branch erases the block that holds it, since that is the path the repeated checks protect. Expected words recorded from the present code serve well here, because the output must be identical.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace Vesmer {
 
@@ -30,6 +31,13 @@
 }
 
 constexpr uint32_t HeaderWords = 5;
+
+// Appends the ids or labels that the table finds in an instruction to a work list. They are
+// copied, so the instruction's words may be overwritten afterwards, but not before.
+void queueOperands(const uint32_t *instruction, const SpirvOperandTable &table, std::vector<uint32_t> &work) {
+    spirvForEachOperand(instruction, instruction[0] >> 16, table,
+        [&](uint32_t position) { work.push_back(instruction[position]); });
+}
 
 } // namespace
 
@@ -319,23 +327,32 @@
     const uint32_t end = start + span(instruction);
     auto &out = *m_output;
 
-    // A removed block may hold this very branch (a loop's latch naming its own header): then
-    // its words and its selector's use are already gone.
+    // Gives back one reference to a label and tells whether this branch is still there. A removed
+    // block may hold this very branch (a loop's latch naming its own header): then its words and
+    // its selector's use are already gone, and nothing more may be done here.
+    auto dropLabel = [&](uint32_t label) {
+        removeBlock(label);
+        return !isRemoved(instruction);
+    };
+    // Writes the new instruction from word `at` on and marks the rest, up to the old branch's end.
+    auto replaceBranch = [&](uint32_t at, std::initializer_list<uint32_t> replacement) {
+        const auto rest = std::copy(replacement.begin(), replacement.end(), out.begin() + at);
+        std::fill(rest, out.begin() + end, SpirvNone);
+    };
+
     if (opcode(instruction) == op(Op::OpBranchConditional)) {
         // Both labels are read before removeBlock can erase the words that hold them. If they are
         // the same label, it loses one reference and its block stays through the other.
         const uint32_t taken = value != 0 ? word(instruction, 2) : word(instruction, 3);
         const uint32_t other = value != 0 ? word(instruction, 3) : word(instruction, 2);
-        removeBlock(other);
-        if (isRemoved(instruction)) {
+        if (!dropLabel(other)) {
             return;
         }
         const uint32_t previous = instruction - 1;
         uint32_t branchAt = start;
         if (instruction > 0 && !isRemoved(previous) && opcode(previous) == op(Op::OpSelectionMerge)) {
             // The selection is gone: its merge instruction makes way for the branch.
-            removeBlock(word(previous, 1));
-            if (isRemoved(instruction)) {
+            if (!dropLabel(word(previous, 1))) {
                 return;
             }
             // A 3-word merge at word 40 and the 4-word branch at 43 leave OpBranch in words 40 and
@@ -343,9 +360,7 @@
             // branch counts as removed.
             branchAt = m_shader->instructions[previous].wordIndex;
         }
-        out[branchAt] = firstWord(2, Op::OpBranch);
-        out[branchAt + 1] = taken;
-        std::fill(out.begin() + branchAt + 2, out.begin() + end, SpirvNone);
+        replaceBranch(branchAt, {firstWord(2, Op::OpBranch), taken});
     } else {
         const uint32_t n = wordCount(instruction);
         const uint32_t defaultLabel = word(instruction, 2);
@@ -356,30 +371,21 @@
             // With value 2 and cases 1 to A, 2 to B and default D, A and D lose a reference and B
             // becomes the new default. A label shared by several literals loses one reference per
             // dropped literal.
-            if (literal != value) {
-                removeBlock(label);
-                if (isRemoved(instruction)) {
-                    return;
-                }
-            } else {
+            if (literal == value) {
                 taken = label;
-            }
-        }
-        if (taken != SpirvNone) {
-            removeBlock(defaultLabel);
-            if (isRemoved(instruction)) {
+            } else if (!dropLabel(label)) {
                 return;
             }
-        } else {
+        }
+        if (taken == SpirvNone) {
             taken = defaultLabel;
+        } else if (!dropLabel(defaultLabel)) {
+            return;
         }
         // The merge instruction before the switch stays, so the construct stays structured.
-        out[start] = firstWord(3, Op::OpSwitch);
         // With no cases left the selector's value is not used, so a constant stands in for the old
         // selector, which can then be released.
-        out[start + 1] = m_shader->switchConstantId;
-        out[start + 2] = taken;
-        std::fill(out.begin() + start + 3, out.begin() + end, SpirvNone);
+        replaceBranch(start, {firstWord(3, Op::OpSwitch), m_shader->switchConstantId, taken});
         const uint32_t switchConstant = definition(m_shader->switchConstantId);
         if (switchConstant != SpirvNone) {
             m_useCounts[switchConstant]++;
@@ -410,14 +416,10 @@
                 continue;
             }
             const uint32_t code = opcode(k);
-            const uint32_t *instruction = wordsAt(k);
-            const uint32_t n = wordCount(k);
             // Ids are copied to the lists before the words are overwritten. A merge instruction
             // gives back its labels here just as a branch does.
-            spirvForEachOperand(instruction, n, spirvLabelOperands(code),
-                [&](uint32_t position) { m_labelWork.push_back(instruction[position]); });
-            spirvForEachOperand(instruction, n, spirvIdOperands(code),
-                [&](uint32_t position) { m_releaseWork.push_back(instruction[position]); });
+            queueOperands(wordsAt(k), spirvLabelOperands(code), m_labelWork);
+            queueOperands(wordsAt(k), spirvIdOperands(code), m_releaseWork);
             removeInstruction(k);
             if (spirvIsBlockTerminator(code)) {
                 break;
@@ -445,9 +447,7 @@
         if (m_useCounts[defining] == 0 || --m_useCounts[defining] != 0) {
             continue;
         }
-        const uint32_t *instruction = wordsAt(defining);
-        spirvForEachOperand(instruction, wordCount(defining), spirvIdOperands(code),
-            [&](uint32_t position) { m_releaseWork.push_back(instruction[position]); });
+        queueOperands(wordsAt(defining), spirvIdOperands(code), m_releaseWork);
         removeInstruction(defining);
     }
 }
